The loop button in a key row can only step forward through the loop modes. Going from Repeat back to Play Once on a numeric parameter takes three clicks, and the track is given each mode in between. A right click on the button should offer the parameter's loop modes, with the current one checked, and choosing one should set it directly. Choosing the current mode should change nothing. Colour parameters must not be offered Continue Forever. This replaces the row's menu on the button; a right click elsewhere in the row, and the menu key, keep opening the row's menu.

The loop button has a single action. Its `clicked` handler looks the layer up through `watch_` and calls `cycleLoopMode(*l, param_)`, which moves the track one mode on. The cycle runs off, loop, pingPong, continue and then back to off, and a colour parameter leaves continue out. Nothing in the handler goes backwards or jumps to a given mode.

That is awkward because every click is a real change to the layer. Take a numeric parameter whose mode is loop and a user who wants off. The first click stores pingPong, the second stores continue, and the third removes the entry. The layer announces `loopModes` for each of these steps, so its views follow two modes that nobody asked for. Undo probably records some of them too, though I would have to check how it groups such changes.

A right click on the button is the natural place for a direct choice, because today it has no meaning of its own there. `contextMenuEvent` looks only at `rowMenu_`, not at where the click landed. A right click on the button therefore opens the same menu as one on the label, or nothing when no row menu is set. The button is a plain `QToolButton` that does not handle the context menu event, so Qt passes the event on to the row with its position translated into the row's coordinates. Testing `loop_->geometry()` against `e->pos()` is then enough.

I considered giving the button its own popup through `QToolButton::setMenu`, with a long press to open it. That would add a menu arrow to a button that is only 16 by 16. The menu would also belong to the row, and a project change can delete the row while the menu is open. `popUpMenu` already covers this: its menu belongs to the window and closes when the owner goes. I also considered appending the modes to the row's menu, but that menu is handed in from outside and shared with the side panels, so this view should not decide what it contains.

The list of modes must agree with what clicking does. I do not write the four modes out with a special case for colours. Instead, `loopModeItems` starts at off and calls `nextLoopMode` until it is back at off. For a numeric parameter that gives Play Once, Repeat, Back and Forth and Continue Forever, in that order. For a colour it gives the first three. If the cycle is ever reordered, the menu follows without a change here.

Storing the choice needs its own small function, because `cycleLoopMode` only knows how to go one step. Off is kept as no entry at all, so `chooseLoopMode` calls `removeLoopMode` for off and `setLoopMode` for the other modes. Both calls notify even when the stored value does not change. The function therefore returns early when the layer already has the chosen mode, so picking the checked item does not announce a change that did not happen.

The menu key needs care. Qt sends a keyboard context menu event to the focused widget, at a position inside that widget. The button can hold the focus through Tab, so by position alone the menu key would always count as a click on the button. The row's menu could then no longer be opened from there with the keyboard. I exclude `QContextMenuEvent::Keyboard` from the test, so the key goes on to `rowMenu_` as it does now. The cost is that the new list is for the pointer only, and keyboard users still step through the modes by pressing the button.

The layer can go away in two ways that matter. If it is already gone when the click arrives, there is no mode to check and nothing to set, so the event falls through to the row's menu as it does today. If it goes or is replaced while the menu is open, a stored pointer would be stale, because `popUpMenu` returns at once and undo replaces the layer objects. The `pick` lambda therefore asks `watch_->layer()` again when an item is chosen, and does nothing if the answer is null. Capturing `this` is safe, because the menu closes when its owner goes.

One odd state remains possible: a colour track that somehow holds continue, perhaps from a file. The list then has no checked item, because continue is not in it. I think that is more honest than checking Play Once for a track that is set to something else. Choosing any of the three offered modes still works, since none of them equals the current one.

With concrete numbers, in a row 160 wide the button starts at x = 136 and is 16 wide, so it covers x from 136 to 151. A right click at x = 140, at the button's height, opens the row's menu today and will open the list of modes. With loop stored, Repeat is checked, and choosing Play Once removes the entry in one step. A right click at x = 80 lies outside the button and still reaches the `rowMenu_` check.

Two comments need to follow the behaviour. The one in `resizeEvent` says what depends on the button's position, and `contextMenuEvent` now depends on it as well. The comment above the `clicked` handler should say that a click goes one mode on, while a right click is answered elsewhere. The handler itself stays as it is.

A test should send a mouse context menu event at the button's centre and check the item names and the checkmark, once for a numeric parameter and once for a colour. It should trigger Play Once from loop and expect a single `loopModes` notification, then trigger the checked item and expect none. It should also confirm that a right click on the label, and a keyboard event at the button's position, both still call the row menu's filler.

@@ -3,6 +3,9 @@
  * mode. The layer watch calls refresh() when the loop modes or the mode change; refresh() restyles
  * the button and schedules a repaint, and the paint asks for the label text afresh. Both look the
  * layer up through the watch, so it has to exist before either runs.
+ *
+ * A click on the button goes one loop mode on, and a right click on it offers the modes to choose
+ * from. A right click elsewhere in the row, and the menu key, open the row's menu that was handed in.
  */
 #include "KeyLabelView.h"
 
@@ -14,12 +17,15 @@
 #include "editor/Theme.h"
 #include "editor/Watch.h"
 #include "editor/WindowTabbing.h"
+#include "editor/rules/MenuItems.h"
 #include "model/ProjectModel.h"
 
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QToolButton>
+
+#include <functional>
 
 namespace orvane {
 
@@ -29,6 +35,31 @@
 constexpr double kDiamondSize = 7;
 constexpr double kSpacing = 5;
 constexpr int kLoopIconSize = 11;
+
+// Stores `m` as what the track of `p` does after its last key; off is stored as no entry at all.
+// Writing an entry notifies even when it changes nothing, so the mode the layer already has is not
+// written again.
+void chooseLoopMode(LayerModel& layer, Param p, LoopMode m) {
+    if (layer.loopMode(p) == m) return;
+    if (m == LoopMode::off)
+        layer.removeLoopMode(p);
+    else
+        layer.setLoopMode(p, m);
+}
+
+// The loop modes offered for `p`, with a checkmark at `current`; `pick` gets the chosen one. The
+// list goes once round the cycle of the button's clicks, starting at off, so the two always agree
+// on the order and on what a colour leaves out.
+MenuItems loopModeItems(Param p, LoopMode current, const std::function<void(LoopMode)>& pick) {
+    MenuItems items;
+    items.push_back(MenuItem::heading(QStringLiteral("After the Last Keyframe")));
+    LoopMode m = LoopMode::off;
+    do {
+        items.push_back(MenuItem::button(loopModeName(m), [pick, m] { pick(m); }, true, m == current));
+        m = nextLoopMode(m, isColor(p));
+    } while (m != LoopMode::off);
+    return items;
+}
 } // namespace
 
 KeyLabelView::KeyLabelView(ProjectModel& project, const QUuid& layer, Param p, QWidget* parent)
@@ -40,7 +71,8 @@
     loop_->setIconSize(QSize(kLoopIconSize, kLoopIconSize));
     loop_->setFixedSize(16, 16);
     // The handler reads watch_ when the button is clicked, so it can be connected before watch_ is
-    // assigned. A click while the layer is gone does nothing.
+    // assigned. A click while the layer is gone does nothing. A click goes one mode on; a right
+    // click is passed on to contextMenuEvent, which offers the modes to choose from.
     connect(loop_, &QToolButton::clicked, this, [this] {
         if (LayerModel* l = watch_->layer()) cycleLoopMode(*l, param_);
     });
@@ -77,7 +109,8 @@
 void KeyLabelView::resizeEvent(QResizeEvent* e) {
     QWidget::resizeEvent(e);
     // In a row 160 wide the button starts at 160 - 8 - 16 = 136. The paint takes the text's right
-    // limit from this position.
+    // limit from this position, and contextMenuEvent uses it to tell a right click on the button
+    // from one on the rest of the row.
     loop_->move(width() - kTrailingInset - loop_->width(), (height() - loop_->height()) / 2);
 }
 
@@ -98,6 +131,20 @@
 }
 
 void KeyLabelView::contextMenuEvent(QContextMenuEvent* e) {
+    // The button leaves the event to its parent, so a right click on it arrives here, with its
+    // position in this row's coordinates. The menu key is sent to the focused button at a position
+    // inside it, so it is told apart by its reason and keeps opening the row's menu.
+    const bool onButton = e->reason() != QContextMenuEvent::Keyboard && loop_->geometry().contains(e->pos());
+    LayerModel* l = watch_->layer();
+    if (onButton && l) {
+        // popUpMenu returns at once and the layer object may be replaced while the menu is open, so
+        // the layer is looked up again when a mode is chosen.
+        const auto pick = [this](LoopMode m) {
+            if (LayerModel* target = watch_->layer()) chooseLoopMode(*target, param_, m);
+        };
+        popUpMenu(this, loopModeItems(param_, l->loopMode(param_), pick), e->globalPos());
+        return;
+    }
     // Calling an empty std::function throws, so no menu opens until one is set.
     if (!rowMenu_) return;
     execMenu(this, rowMenu_, e->globalPos());
